The quit test handles the program it runs in raw POSIX terms. The wait status is kept as a bare integer that starts at 0, so a wait that fails reads as a clean exit. When the program does end badly, the failed check does not say whether it returned an error code or was killed by a signal. The cleanup of the spawn file actions and the gate-before-server teardown are also paired by hand. The test should state plainly how the program ended, count an unreadable status as a failure, and release what it holds by scope.

The quit test exists to notice a crash while the program exits, so the way the program ended is its most important result. At present that result is the `status` member of `Exit`, an `int` that holds the encoded word from `waitpid`. The test body then decodes it with `WIFEXITED` and `WEXITSTATUS` inside a single `EXPECT_TRUE`. The encoding is an operating system detail, and it leaks from `runProgram` into the assertion.

The leak has a concrete cost, because `status` starts at 0 and 0 is also the encoding of a normal exit with code 0. The wait loop repeats only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other failure leaves the loop with `status` untouched. For example, on Linux a test runner that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid` once the child has ended. The present check then accepts the 0 that nobody wrote.

The second cost is in the failure message. If the program returns 3, Linux encodes the status as 768; `WIFEXITED` holds, `WEXITSTATUS` gives 3, and the expression is false. If signal 11 kills the program, the low seven bits of the status are 11, `WIFEXITED` is false, and the same expression is false again. In both cases the assertion reports a false expression followed by the captured output. A reader has to guess from that output which of the two happened, and a plain segmentation fault may print nothing useful.

I therefore want `Exit` to carry two `std::optional<int>` members, `code` and `signal`. `runProgram` decodes the status once, and sets `code` for a normal exit or `signal` for a death by signal. For the first example the new lines give `code` 3 and no `signal`; for the second they give `signal` 11 and no `code`. When `waitpid` fails, both stay unset, so comparing `code` with 0 fails as it should.

One alternative is to keep the integer and start it at some value that cannot be mistaken for success. That closes the false pass, but it still makes the test body decode a packed word, and it adds a magic value to explain. A single optional that holds the raw status has the same decoding problem. Two named optionals match the distinction that this test cares about, which is a program that ended itself against one that was brought down.

The wait loop itself becomes a `do`/`while` that keeps the return value in `ended`. The present `while` has an empty body and does all its work in the condition, so the result of the last call is lost. With `ended` at hand, the decoding can require `ended == child` before it looks at `status`. The retry on `EINTR` keeps exactly its present meaning.

The file actions are the next piece of C idiom. `posix_spawn_file_actions_init` sits at the top of `runProgram`, and the matching destroy call comes only after the spawn. Between them the function fills a `std::vector`, which can throw, and then the destroy call would be skipped. The practical harm in a test is small, but the pairing has to be checked by eye. A small class, `OutputRedirection`, can make the three setup calls in its constructor and the destroy call in its destructor. It has to be non-copyable, because a copied `posix_spawn_file_actions_t` would be destroyed twice. The descriptors, the open flags and the mode 0644 stay as they are.

The `const_cast` in the argument loop can go as well. `posix_spawn` wants an array of `char*`, while `arguments` arrives as a const reference, so the loop has to cast constness away. If `runProgram` takes the vector by value, it owns the strings, and `data()` returns a mutable `char*` directly. The call in the test passes a braced list, which initialises a by-value parameter just as well. The pointers stay valid for the spawn because the vector of strings is not changed after the loop.

The fixture has the same kind of hand-written cleanup. `~QuitTest` opens the gate and then resets the server, in that order, because handler threads block in `wait()` until the gate opens and the server probably joins them when it stops. `ReplyGate` already provides `ReplyGate::Opener` for this purpose, and its own description says that a test should keep one. An `_opener` member lets the destructor disappear.

The order of the members then carries the meaning that the destructor body carried. Members are destroyed in reverse order of declaration, so `_opener` has to come after `_server`: the gate opens first, and the server is destroyed next. It also has to come after `_gate`, since it is initialised from it. Because somebody could reorder these lines without seeing the consequence, a comment should say why `_opener` is last. `_sandbox` is still destroyed after the server, as it is now.

In the test body, `ASSERT_TRUE(exit.started)` stays, so a program that cannot be spawned is still reported on its own. The combined check splits into one expectation that no signal ended the program, with the signal number in its message, and one that `code` equals 0. The second alone is as strict as the present check, because `code` is set only after a normal exit. The first is there to name the cause. Both keep the program's output in the message, and the search for "script passed" is unaffected.

What the test should pin down is therefore unchanged for a healthy program: it starts, exits with 0 and reports that its script passed. The only intended difference in the verdict is that an unreadable status no longer counts as success. `std::optional` needs its own include, and everything else comes from headers that the file already uses. The types in the anonymous namespace are local to this file, so changing the members of `Exit` affects no other code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,52 @@
 
 namespace {
 
+// How the program ended: with an exit code when it ended by itself, with a
+// signal when one killed it. Both stay unset when it did not start or its
+// status could not be read.
 struct Exit {
   bool started = false;
-  int status = 0;
+  std::optional<int> code;
+  std::optional<int> signal;
   std::string output;
 };
 
+// The file actions of a spawned program that send both its output streams to
+// one file.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(const std::filesystem::path& file) {
+    posix_spawn_file_actions_init(&_actions);
+    posix_spawn_file_actions_addopen(&_actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&_actions, 1, 2);
+  }
+  ~OutputRedirection() { posix_spawn_file_actions_destroy(&_actions); }
+  OutputRedirection(const OutputRedirection&) = delete;
+  OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+};
+
 // Runs the program to its end; its output (both streams) goes to a file.
-Exit runProgram(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile) {
+Exit runProgram(std::vector<std::string> arguments, const std::filesystem::path& outputFile) {
   Exit result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const OutputRedirection redirection(outputFile);
   std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  result.started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  result.started = posix_spawn(&child, argv[0], redirection.actions(), nullptr, argv.data(), environ) == 0;
   if (result.started) {
-    while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (ended == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
   std::ifstream in(outputFile);
   result.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -61,10 +86,6 @@
     devserver::DevServer::Options options;
     options.log = [](std::string_view) {};
     _server = devserver::DevServer::create(options);
-  }
-  ~QuitTest() override {
-    _gate->open();
-    _server.reset();
   }
 
   // Every request of these servers waits at the gate from now on.
@@ -80,6 +101,9 @@
   testsupport::TemporarySandbox _sandbox;
   std::shared_ptr<testsupport::ReplyGate> _gate = std::make_shared<testsupport::ReplyGate>();
   std::unique_ptr<devserver::DevServer> _server;
+  // Last, so it is destroyed first: the gate opens before the server goes,
+  // and no handler thread is left waiting at it.
+  testsupport::ReplyGate::Opener _opener{_gate};
 };
 
 TEST_F(QuitTest, QuitsWithRequestsInFlightAndAScreenClosing) {
@@ -99,7 +123,8 @@
                                 _sandbox.path("app").string(), "--network", "wifi", "--script", script.string()},
                                _sandbox.path("output.txt"));
   ASSERT_TRUE(exit.started);
-  EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0) << exit.output;
+  EXPECT_FALSE(exit.signal.has_value()) << "ended by signal " << exit.signal.value_or(0) << "\n" << exit.output;
+  EXPECT_EQ(exit.code, 0) << exit.output;
   EXPECT_NE(exit.output.find("script passed"), std::string::npos) << exit.output;
   // It quit with requests in flight (the server may read the last ones
   // only after the program ended).
